The AdsManager tests can give the wrong verdict. Log lines are counted without starting from an empty log, so lines left by an earlier test in the same process can break a correct run. Some checks also prove too little: the no-network test has no counterpart showing that five seconds is enough with a network, the banner and interstitial checks ignore the state before the tap, and the double-delivery test plays one video. No test covers a rewarded video that fails. Each verdict should come from the test's own run and action.

The defect that can turn a correct run red is in the log counts. Near its end, the rewarded outcomes test expects exactly `1u` line with "No award given. Result was :: Skipped", and the constructor of `AdsTestScene` has an empty body, so building the scene does not empty the log. `engine::Log` is static and keeps its recent lines in a ring, which means its contents belong to the process and not to one test. The `AdsRun` base installs the services and loads the scene, but it does not clear the log either.

A concrete case is that test run alone and repeated twice in one process. The first pass writes one Skipped line and the count is 1. The second pass writes another while the first is still in the ring, so the count is 2 and the check fails although the manager did nothing wrong. With the log emptied when the scene is built, both passes count 1. A test main that clears the log between tests would hide this, which still has to be checked, but these tests should not depend on it.

The double-delivery test already protects itself with its own `engine::Log::clear()` after the first 1.6 seconds. I could copy that call into the other test that counts, but then the next test that counts lines has to remember it too. The body of the `AdsTestScene` constructor is the better place, because every test here builds that scene. It runs after the base has loaded the scene, so it also drops whatever loading logged, and none of the counts look for such lines. The separate call in the double-delivery test then has no purpose and can go, since no video is shown before that point.

The no-network test has the opposite weakness, because it consists of absences. It expects no load requests and zero banner creations after five seconds, and its comment argues that five seconds is enough. If the scene had no working manager at all, those checks would still pass. I want a counterpart with the same five seconds and a reachable network, in which both services are initialised, an interstitial has been requested and a banner has been created.

In that counterpart I compare the banner creations with `EXPECT_GT` against 0 and do not fix an exact number. Its job is to show that the waiting time and the scene are good enough for the absence checks to mean something. How often a banner is created is a separate question, and tying this test to it would make it fail for reasons unrelated to the network.

The show-button test has a smaller gap of the same sort. Before the tap it asserts only that no initialisation was requested, and afterwards it expects one show request. If that request had come from the manager's start, the final number would be the same, so I assert zero show requests before the tap as well. The comment after the tap says that the service cannot be ready yet, and nothing checks that. A tap takes two frames and initialisation takes a second, so `isInitialized()` must still be false there, and I can state it as an expectation.

The panel test taps `showbanerButton` and then finds "AdBannerStrip". If a newly created banner were already on screen, a show button that did nothing would pass. Asserting that there is no strip before the first tap would tie the test to how a banner starts out, and that is not what it is about. Tapping `hidebanerButton` first and checking that the strip is absent works for either starting state, so a strip found after the show tap must have been brought up by that tap.

The interstitial check has the same form, because it expects a count of 1 after the tap on `showfullscreenaddButton`. A count of 0 immediately before that tap makes the 1 attributable to the button. The position matters: taken before the banner taps, the zero would not rule out that one of those buttons had shown the ad.

For the repeated result, the present test plays one video and expects one Finished line. A guard that swallowed the repeat but then also swallowed the next video's result would satisfy it. With two videos, each delivered twice, the watched flag must read true and then false after each one, and the count must be 1 after the first and 2 after the second. If the guard stayed shut after the first video, the second pass would read false and the count would remain at 1.

That loop needs both results to be Finished, so I configure them explicitly and do not rely on the default of the simulated service. The readiness assertion at the top of each pass carries the video number, so a placement that has not loaded again is not mistaken for a lost result. The 3.6 seconds per pass stay as they are, and they cover the three-second video and the half-second load that follows it.

The failed outcome needs a test of its own, because a mix-up between the three flags would matter most to code that decides whether to reward a player. One configured Failed result should leave watched and skipped false, make `IsRewardedVideoFailed()` true once and then false, write no Finished line and leave the balance at 10000. I do not pin the text logged on failure, since I would only be guessing at it. The simulated service ends a failed video at once, so the usual 3.6 seconds is more than enough.

A separate test is also clearer than a fourth entry in the sequence of the rewarded outcomes test, whose counts and flags are tuned to its own shows. What remains to confirm is the manager's handling of Failed, which I infer from its read-and-clear flags, so the new test is probably the first direct check of it here. Nothing outside these tests has to change, and every existing expectation is kept.

@@ -21,7 +21,11 @@
     // Hands the ad test scene to AdsRun as the first scene, so the start scene and its controller
     // are not loaded.
     explicit AdsTestScene(const engine::ServiceSettings& s = quickServices())
-        : AdsRun(s, scenes::adsTestSceneIndex) {}
+        : AdsRun(s, scenes::adsTestSceneIndex) {
+        // The log belongs to the process and not to the run: without this, lines left by an
+        // earlier test would be counted as this one's.
+        engine::Log::clear();
+    }
     // Dereferences the instance unchecked, so call it only while the scene's manager exists.
     AdsManager& manager() { return *AdsManager::Instance(); }
 };
@@ -39,6 +43,17 @@
     EXPECT_EQ(run.mediation().bannerCreations(), 0);
 }
 
+// The counterpart of the test above: the same scene and the same five seconds, so that what is
+// absent there is known to be absent for want of a network.
+TEST(AdsManager, WithANetworkAtStartBothServicesAreSetUp) {
+    AdsTestScene run;
+    run.runSeconds(5);
+    EXPECT_TRUE(run.video().isInitialized());
+    EXPECT_TRUE(run.mediation().initialized());
+    EXPECT_FALSE(run.mediation().loadRequestTimes().empty());
+    EXPECT_GT(run.mediation().bannerCreations(), 0);
+}
+
 TEST(AdsManager, ShowVideoAdsWithNothingReadyInitialisesTheServiceAndStillAsksForTheShow) {
     AdsTestScene run;
     // Copied before the member is cleared, so that the same identifier can be put back for the
@@ -47,10 +62,12 @@
     run.manager().VideoGameId.clear();  // so its start leaves the video service alone
     run.runSeconds(0.1);
     ASSERT_EQ(run.video().initializeRequests(), 0);
+    ASSERT_EQ(run.video().showRequests(), 0);  // so the one below is the button's
 
     run.manager().VideoGameId = gameId;
     run.ui.tap("showvideoaddButton");
     EXPECT_EQ(run.video().initializeRequests(), 1);
+    EXPECT_FALSE(run.video().isInitialized());
     // Initialisation takes a second, so the service cannot be ready yet, but the request is still
     // made and counted.
     EXPECT_EQ(run.video().showRequests(), 1);
@@ -86,15 +103,39 @@
     EXPECT_EQ(game::balance(), 10000.0f);  // no coins from the test manager
 }
 
+TEST(AdsManager, AFailedRewardedVideoIsReportedOnceAndOnlyAsFailed) {
+    engine::ServiceSettings s = quickServices();
+    s.video.results = {ShowResult::Failed};
+    AdsTestScene run(s);
+    run.runSeconds(1.6);
+    ASSERT_TRUE(run.manager().IsVideoAdsRewardedVideoReady());
+    run.manager().ShowRewardedVideoAds();
+    // A failed video ends at once; the time of a whole one leaves room for any other outcome.
+    run.runSeconds(3.6);
+    EXPECT_FALSE(run.manager().IsRewardedVideoWatched());
+    EXPECT_FALSE(run.manager().IsRewardedVideoSkipped());
+    EXPECT_TRUE(run.manager().IsRewardedVideoFailed());
+    EXPECT_FALSE(run.manager().IsRewardedVideoFailed());
+    EXPECT_EQ(
+        engine::Log::count(engine::LogLevel::Debug, "Watched full Video . Result was :: Finished"),
+        0u);
+    EXPECT_EQ(game::balance(), 10000.0f);
+}
+
 TEST(AdsManager, TheTestPanelsButtonsShowAndHideTheBannerAndShowAnInterstitial) {
     AdsTestScene run;
     run.runSeconds(2);  // initialised, an interstitial loaded, the banner created
+    // Hidden first, whatever state a new banner starts in, so that the strip found after the show
+    // button is one that button brought up.
+    run.ui.tap("hidebanerButton");
+    EXPECT_EQ(run.rt.find("AdBannerStrip"), nullptr);
     run.ui.tap("showbanerButton");
     // The strip is looked up by object name: it exists while the banner is shown and is gone once
     // it is hidden.
     EXPECT_NE(run.rt.find("AdBannerStrip"), nullptr);
     run.ui.tap("hidebanerButton");
     EXPECT_EQ(run.rt.find("AdBannerStrip"), nullptr);
+    EXPECT_EQ(run.mediation().interstitialShows(), 0);  // none until its button is tapped
     run.ui.tap("showfullscreenaddButton");
     EXPECT_EQ(run.mediation().interstitialShows(), 1);
     EXPECT_EQ(run.rt.scenes().name(scenes::adsTestSceneIndex), "AdsTest");
@@ -104,18 +145,22 @@
     engine::ServiceSettings s = quickServices();
     // The service hands each result over twice, so the manager has to ignore the repeat.
     s.video.resultDeliveries = 2;
+    s.video.results = {ShowResult::Finished, ShowResult::Finished};
     AdsTestScene run(s);
     run.runSeconds(1.6);
-    engine::Log::clear();
-    run.manager().ShowRewardedVideoAds();
-    run.runSeconds(3.6);
-    EXPECT_TRUE(run.manager().IsRewardedVideoWatched());
-    EXPECT_FALSE(run.manager().IsRewardedVideoWatched());
-    // This count is what catches a repeat: two deliveries handled before the flag is read would
-    // still give one true and then false above, but would log the line twice.
-    EXPECT_EQ(
-        engine::Log::count(engine::LogLevel::Debug, "Watched full Video . Result was :: Finished"),
-        1u);
+    // Two videos, because ignoring the repeat must not swallow the next video's result as well.
+    for (std::size_t video = 1; video <= 2; ++video) {
+        ASSERT_TRUE(run.manager().IsVideoAdsRewardedVideoReady()) << "video " << video;
+        run.manager().ShowRewardedVideoAds();
+        run.runSeconds(3.6);
+        EXPECT_TRUE(run.manager().IsRewardedVideoWatched()) << "video " << video;
+        EXPECT_FALSE(run.manager().IsRewardedVideoWatched()) << "video " << video;
+        // This count is what catches a repeat: two deliveries handled before the flag is read
+        // would still give one true and then false above, but would log the line twice.
+        EXPECT_EQ(engine::Log::count(engine::LogLevel::Debug,
+                                     "Watched full Video . Result was :: Finished"),
+                  video);
+    }
 }
 
 }  // namespace
